Controls in a dialog or menu parented to an area kept out of focus hand-offs count as kept out too, although they sit in a window of their own. Keeping out should apply only within the area's own window, so those controls are treated as ordinary ones.

keptOut climbs from a widget through parentWidget() and answers true as soon as an ancestor carries keptOutProperty. In Qt, a dialog or a menu has a parent widget even though it is a top-level window, so the climb leaves the window and continues into whatever opened it. The app bar calls FocusMoves::keepOut(this), so every control of a dialog parented to it inherits the mark. hasKeptOut has the same flaw in the other direction, because findChildren also returns child windows and their contents.

The wrong answer matters wherever keptOut decides something. The accessibility code asks FocusMoves::focusTakenBack before it handles a Focus event, so a menu parented to the bar, which reports its highlighted entry without being the focus widget, is probably silenced for a screen reader. The search for a control that can take the focus probably rejects every control of such a dialog as well, so a button disabled there would leave nothing focused.

I want the climb to end at the widget's own window, after that window's property has been read, so a window that is itself marked still counts. Asking callers to parent their dialogs elsewhere would only move the trap, since parenting to the opener is normal Qt practice. In hasKeptOut I compare w->window() with window, so that both functions mean the same thing by an area of a window. That second part probably changes nothing by itself at an activation, because the control receiving the focus has to pass keptOut too, but it keeps the answer correct for the window being asked about.

Take a button in a dialog whose parent is the marked bar. Today keptOut visits the button, the dialog and the bar, and returns true; with the boundary it stops at the dialog and returns false. A button directly in the bar reaches the bar before any window, so it gives true both ways. A test should pin down both cases: focusTakenBack is false for an unfocused button in the dialog, and stays true for an unfocused button in the bar.

@@ -16,19 +16,24 @@
 // Set on a window as it is made active: whether it had nothing focused then.
 constexpr char activatedBareProperty[] = "posFocusActivatedBare";
 
+// Whether w lies in an area kept out. The search ends at w's own window: a dialog or menu opened
+// from such an area may be parented to it, yet its controls are not the area's.
 bool keptOut(const QWidget *w)
 {
-    for (; w; w = w->parentWidget())
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->property(keptOutProperty).toBool())
             return true;
     return false;
 }
 
+// Whether window has an area kept out of its own: findChildren also gives the dialogs and menus
+// parented inside it, with their controls, and those belong to other windows.
 bool hasKeptOut(const QWidget *window)
 {
     const QList<QWidget *> all = window->findChildren<QWidget *>();
-    return std::any_of(all.begin(), all.end(),
-                       [](const QWidget *w) { return w->property(keptOutProperty).toBool(); });
+    return std::any_of(all.begin(), all.end(), [window](const QWidget *w) {
+        return w->window() == window && w->property(keptOutProperty).toBool();
+    });
 }
 
 bool isArea(const QWidget *w)
